The game summary screen draws its result once, while it is being constructed, and ignores the controller's viewStateChanged signal. If the view state changes afterwards, the stars, score text and message stay as they were, and an error is never replaced by a result.

Make the screen follow its controller: a changed state should replace what is shown, whether it is a result or the grading error. Speech should stop when an error replaces a result, and start when a result replaces an error. A notification without a changed state should leave the screen alone. The first display and its audio stay as they are.

The constructor calls init() and loadSummary(), takes a reference to controller_->viewState(), and makes the widgets from it. RatingStar gets state.percentage as a constructor argument, and each QLabel gets a copy of its text. After that nothing connects the widgets to the state, and the comment at the top of the file says so. The controller does declare viewStateChanged, so the notification exists and this screen just does not listen to it.

Take a state with failed false and percentage 50. The screen shows two and a half stars with the score text and the message. If the controller then moves to percentage 80 and emits viewStateChanged, the present lines still show two and a half stars and the old texts. With the new lines the old widgets go, and a RatingStar built with 80, which is four stars, appears with the new texts. The failed case is worse today: the constructor returns right after adding the error label, so a result that arrives later has neither widgets nor sound.

The controller grades the score once in loadSummary(), so a second, different state is probably rare or absent at the moment. I still think the connection belongs here, because the screen should not depend on the controller never publishing anything new. It also has to cost nothing when the state has not changed, so the handler compares the new state with the one last drawn and returns if they are equal. GameSummaryViewState already has a defaulted operator==, which makes that a single comparison.

The drawing moves into a local function, drawState, which takes the screen, the layout and a state. Updating the widgets in place would be an alternative, but RatingStar has no setter for its score, and the error and the result consist of different widgets. Emptying the layout and filling it again handles every transition with one piece of code, and the constructor uses the same function for the first drawing. A local function also needs no new member in the class declaration.

The old widgets have to be deleted at once and not through deleteLater(). shownTexts() collects every QLabel below the screen, whether it is visible or not, so labels waiting for deletion would be listed together with the new ones. drawState therefore takes each item out of the layout and deletes its widget and then the item. That is safe inside the slot, since the signal comes from the controller and not from one of the deleted widgets. On the first drawing the layout is empty and the loop does nothing.

Widgets made after the screen is already visible are less of a worry than they seem. QLayout shows a widget that is added to a visible parent, so no explicit show() is needed. Refusing input methods is documented as covering widgets made later, and being kept out of the accessibility tree applies to everything inside the screen. The redrawn labels need no further setup for either.

This screen is meant for the ear as much as for the eye, so the audio has to follow the drawing. If the new state is failed, the handler calls stopAudios(), because the old verdict must not go on sounding over an error. If the previous state was failed and the new one is not, it calls playAudios(), just as the constructor does for a good first state. Between two successful results I leave the speech alone, since starting the whole sequence again could cut the learner off in the middle of it.

Order matters in the constructor. The connection is made after the first drawing, so notifications from loadSummary() do not reach the handler, and it has to be made even when the grading failed. The early return therefore goes, and a condition around playAudios() takes its place. The connection comes before playAudios(), so a state change published from there would be drawn too. The handler keeps its own copy of the drawn state, because viewState() returns a reference whose earlier value is lost by the time the signal arrives.

A test should pin down that the first display still gives the score text and the message for a graded result, and only gradingFailedText for a failed one. It can also emit viewStateChanged through controller() with the state unchanged and check that the RatingStar is still the same object. Covering a real transition needs a way to make the controller publish a second state, which still has to be checked. Where that is possible, the assertions should be that shownTexts() holds only the new texts and that the audio stops or starts as described.

@@ -1,8 +1,8 @@
 /*
  * Shows the result of a finished game, with a second, fixed page beside it. The summary screen is
- * built once, in its constructor: the controller grades first, the widgets are made from the view
- * state it leaves, and the audio is started last. No signal is connected, so a later change of
- * that state is not drawn.
+ * built in its constructor: the controller grades first, the widgets are made from the view state
+ * it leaves, and the audio is started last. From then on the screen follows the controller: a
+ * changed view state is drawn in place of the old one.
  */
 #include "home/presentation/view/game_type_based_screens/game_summary_screen.h"
 
@@ -15,6 +15,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fills the layout from the state. What it held before is deleted at once, not later, so that
+// shownTexts() never lists the labels of two states.
+void drawState(QWidget& screen, QVBoxLayout& layout, const GameSummaryViewState& state)
+{
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    // A failed grading leaves the error as the sole content.
+    if (state.failed) {
+        auto* error = new QLabel(GameSummaryScreenController::gradingFailedText, &screen);
+        error->setAlignment(Qt::AlignCenter);
+        layout.addWidget(error);
+        return;
+    }
+    layout.addWidget(new RatingStar(state.percentage, &screen), 0, Qt::AlignHCenter);
+    for (const QString& text : {state.testScoreString, state.message}) {
+        auto* label = new QLabel(text, &screen);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout.addWidget(label);
+    }
+}
+
+} // namespace
+
 GameSummaryScreen::GameSummaryScreen(GameType type, const QString& gameId, const QString& gameName,
     const QString& gameNumber, const ScoreModel& score, const UseCases& useCases, QWidget* parent)
     : QWidget(parent)
@@ -24,29 +52,30 @@
     setObjectName(RouteNames::gameSummaryScreen);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     voiceAs(*this, ScreenPart::gameSummary);
-    // Both calls must come before the state is read, since the widgets below copy its values just
-    // once.
+    // Both calls must come before the state is read, so that the first drawing shows the result.
     controller_->init();
     controller_->loadSummary();
     const GameSummaryViewState& state = controller_->viewState();
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
-    // A failed grading leaves the error as the sole content and returns before playAudios(), so no
-    // audio is started from here.
-    if (state.failed) {
-        auto* error = new QLabel(GameSummaryScreenController::gradingFailedText, this);
-        error->setAlignment(Qt::AlignCenter);
-        layout->addWidget(error);
-        return;
-    }
-    layout->addWidget(new RatingStar(state.percentage, this), 0, Qt::AlignHCenter);
-    for (const QString& text : {state.testScoreString, state.message}) {
-        auto* label = new QLabel(text, this);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        layout->addWidget(label);
-    }
-    controller_->playAudios();
+    drawState(*this, *layout, state);
+    // The audio follows the drawing: an error silences it, a result after an error starts it. From
+    // one result to another only the drawing changes.
+    connect(controller_.get(), &GameSummaryScreenController::viewStateChanged, this,
+        [this, layout, drawn = state]() mutable {
+            if (controller_->viewState() == drawn)
+                return;
+            const bool wasFailed = drawn.failed;
+            drawn = controller_->viewState();
+            drawState(*this, *layout, drawn);
+            if (drawn.failed)
+                controller_->stopAudios();
+            else if (wasFailed)
+                controller_->playAudios();
+        });
+    // After a failed grading no audio is started from here.
+    if (!state.failed)
+        controller_->playAudios();
 }
 
 // Defined here, where the controller's full type is known, as deleting it through its smart
